The stored status words for link sessions are spelled out separately in the word reader and in the SQL statements. Confirming a session depends on its statement naming exactly the words that the reader does not treat as pending, and only a comment holds the two together. The live-session condition is likewise repeated in both updates, and the marking of lapsed sessions in both lookups. A future status or expiry change could easily miss one copy. Please state each of these once and have the code follow from it. Results, errors and statement text must stay as they are.

What needs care here is that one rule about link sessions lives in several unconnected spellings. `link_status_word` turns a `LinkStatus` into its word, `link_status_from_word` compares against the literals "confirmed" and "expired", the lookup by code excludes 'expired' in its SQL, and `confirm_link_session` sets 'confirmed' and refuses rows whose status is in ('confirmed', 'expired'). Nothing in the language ties these together.

The tightest coupling is between the reader and the confirming statement. The reader gives Pending for any word it does not recognise, and the statement has to agree by refusing exactly the recognised ones. The comment above `link_status_from_word` says so outright: `confirm_link_session` relies on it. That is a sound rule, but it is enforced only by someone reading the comment.

To see how it breaks, I imagine a further status stored as "claimed". If someone extends the enum, its word and the reader but forgets the UPDATE, a row with "claimed" reads back as the new status, yet 'claimed' is not in the NOT IN list. The confirmation then matches that row and overwrites its status with 'confirmed'. With one list behind both, adding the status to that list changes the reader and the statement together.

The expiry rule has the same shape. `lapsed` says `s.expires_at <= now`, while both UPDATE statements carry their own `expires_at > ?`. The two lookups then each repeat the same step after fetching: return the error if there is one, and otherwise set the status to Expired when the session has lapsed. The copies agree today, so this is not a behaviour bug; the cost lies in keeping them in agreement.

I keep `link_status_word` as the only source of the words. It is already public, it is a switch over the enum, which is the form a compiler can check for a missing enumerator, and the SQL strings here are function-local statics built at run time, so they can call it freely. A table of status and word pairs would also remove the duplication, but it would give up that check for no gain.

Next to it I need the set of statuses that are not pending. `kNotPending` holds `Confirmed` and `Expired`, and `link_status_from_word` walks it, comparing the input with each status's word and falling through to Pending. `not_pending_words` renders the same array as quoted literals for the NOT IN clause. The agreement that the comment used to ask for now follows from the construction.

I considered binding the words as parameters instead of quoting them into the text. It looks cleaner, but it changes the statements: more placeholders, another parameter order and different text. If the schema has a partial index conditioned on the status, a bound value could also stop SQLite from using it; I would have to check that. The words are fixed constants from our own switch and contain no quote character, so writing them as literals through `quoted` is safe and leaves the statement text as it is.

For the updates, I put the shared skeleton in `update_live`: it updates `link_sessions` by token, requires a caller-given test, and always ends with `expires_at > ?`. Both updates already have this form, with the token directly after WHERE and the time last. Their parameter order therefore survives: the key bytes, the token and `now` when confirming; the token, the key bytes and `now` when taking. I place it directly above `lapsed`, so the SQL and C++ forms of the expiry rule sit side by side and the comment on `lapsed` refers to the SQL form.

Those two forms cannot sensibly become one. The update has to test the time inside the statement, because the test and the change must happen together, while the lookups have to return a lapsed session marked as such, which a WHERE clause would drop. Having exactly one of each, next to each other, is as far as I want to take it.

The lookups share two small helpers. `select_where` supplies the column list from `kLinkSessionRow` and the table, and `read_as_of` runs the statement with its one key and replaces the status when the session has lapsed. `fetch_optional` already returns `Result<std::optional<LinkSession>>`, the type these functions return, so `read_as_of` can hand the result straight back: an error passes through with its kind and detail, and an unknown key still gives an empty optional.

A concrete case is a session stored as 'confirmed' with an `expires_at` of 10:05. Fetched by token at 10:04, it comes back as Confirmed, because 10:05 <= 10:04 is false. Fetched at exactly 10:05, it comes back as Expired, because `lapsed` includes equality. The present lines and the new ones give the same answers, since the comparison is untouched and `read_as_of` applies it under the same condition. At 10:05 both updates also match nothing, because `expires_at > ?` is strict.

For the words, "confirmed" gives Confirmed and "Confirmed" with a capital gives Pending, both before and after, because the comparison stays exact. The confirming statement comes out as status NOT IN ('confirmed', 'expired') with the same spacing, and the lookup by code as status != 'expired' ORDER BY expires_at DESC LIMIT 1. I care about matching the text exactly because the connection caches prepared statements by their SQL, and a start-up schema test captures the statements that `find_link_session_by_code` issues.

The strings that used to be plain literals in the two updates become function-local statics, like the lookup statements already are. They are built once on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. The header promises that these functions can be called from any thread, so building shared strings without that guarantee would not do. The only new include is `<array>`.

The existing tests on the words and on confirming and taking should pass untouched, and that is the main check that nothing moved. A useful test to have beside them would store an unknown word such as "PENDING", read the session as Pending and confirm it successfully, then see a second confirmation return false. Together with the boundary at exactly `expires_at`, that pins the agreement between the reader and the statement.

@@ -7,18 +7,50 @@
  */
 #include "kuv/storage/db/links.hpp"
 
+#include <array>
+
 #include "row_columns.hpp"
 
 namespace kuv::storage {
 namespace {
 
-// At expires_at itself the session is already void.
+// The statuses whose words are read back as themselves; every other word reads as Pending. The
+// reader and the confirming statement both go by this list, so they agree on what is pending.
+constexpr std::array kNotPending{LinkStatus::Confirmed, LinkStatus::Expired};
+
+// The stored word as a literal in a statement; no status word holds a quote.
+std::string quoted(LinkStatus s) {
+    return "'" + std::string(link_status_word(s)) + "'";
+}
+
+// The words of kNotPending as a list of literals: "'confirmed', 'expired'".
+std::string not_pending_words() {
+    std::string out;
+    for (LinkStatus s : kNotPending) {
+        if (!out.empty()) out += ", ";
+        out += quoted(s);
+    }
+    return out;
+}
+
+// An UPDATE of the session with one token, made only while `test` holds and the session is live.
+// Parameters: those of `set`, the token, those of `test`, then the current time. Stored times are
+// canonical UTC text, so comparing them as text compares them as times.
+std::string update_live(std::string_view set, std::string_view test) {
+    std::string sql = "UPDATE link_sessions SET ";
+    sql.append(set).append(" WHERE token = ? AND ").append(test).append(" AND expires_at > ?");
+    return sql;
+}
+
+// The opposite of the "expires_at > ?" above, for a session already read: at expires_at itself it
+// is already void.
 bool lapsed(const LinkSession& s, Timestamp now) {
     return s.expires_at <= now;
 }
 
 }  // namespace
 
+// The one place that spells the words: the reader and the statements take them from here.
 std::string_view link_status_word(LinkStatus s) {
     switch (s) {
         case LinkStatus::Pending:
@@ -33,11 +65,12 @@
     return "pending";
 }
 
-// An unknown word reads as Pending instead of failing the row. confirm_link_session relies on
-// this: it names the two words that are not pending rather than the one that is.
+// An unknown word reads as Pending instead of failing the row. confirm_link_session keeps to the
+// same rule: its statement refuses the words of kNotPending and accepts any other.
 LinkStatus link_status_from_word(std::string_view word) {
-    if (word == "confirmed") return LinkStatus::Confirmed;
-    if (word == "expired") return LinkStatus::Expired;
+    for (LinkStatus s : kNotPending) {
+        if (word == link_status_word(s)) return s;
+    }
     return LinkStatus::Pending;
 }
 
@@ -52,6 +85,22 @@
     column("code", &LinkSession::code),
     column("pub_key_initiator", &LinkSession::pub_key_initiator),
     column("encrypted_symkey", &LinkSession::encrypted_symkey));
+
+// A SELECT of whole sessions; `condition` is all that follows WHERE.
+std::string select_where(std::string_view condition) {
+    std::string sql = "SELECT " + kLinkSessionRow.list() + " FROM link_sessions WHERE ";
+    sql.append(condition);
+    return sql;
+}
+
+// The session that `sql` finds by its one parameter, as it stands at `now`: a lapsed one has its
+// status replaced, whatever word is stored, and its other fields left as read.
+Result<std::optional<LinkSession>> read_as_of(Connection& conn, std::string_view sql,
+                                              std::string_view key, Timestamp now) {
+    auto s = fetch_optional(conn, sql, link_session_from_row, key);
+    if (s && *s && lapsed(**s, now)) (*s)->status = LinkStatus::Expired;
+    return s;
+}
 
 }  // namespace
 
@@ -74,15 +123,11 @@
 Result<std::optional<LinkSession>> find_latest_link_session_by_code(Connection& conn,
                                                                     std::string_view code,
                                                                     Timestamp now) {
-    static const std::string sql = "SELECT " + kLinkSessionRow.list() +
-                                   " FROM link_sessions WHERE code = ? AND status != 'expired' "
-                                   "ORDER BY expires_at DESC LIMIT 1";
-    auto s = fetch_optional(conn, sql, link_session_from_row, code);
-    if (!s) return std::unexpected(s.error());
-    // If the latest session has lapsed, so have the others with this code, so there is no need to
-    // look further.
-    if (*s && lapsed(**s, now)) (*s)->status = LinkStatus::Expired;
-    return s;
+    // If the latest session has lapsed, so have the others with this code, so one row is enough.
+    static const std::string sql =
+        select_where("code = ? AND status != " + quoted(LinkStatus::Expired) +
+                     " ORDER BY expires_at DESC LIMIT 1");
+    return read_as_of(conn, sql, code, now);
 }
 
 // For callers that treat an old code and an unknown code alike: both come back empty. Errors pass
@@ -99,25 +144,20 @@
 // key.
 Result<std::optional<LinkSession>> fetch_link_session(Connection& conn, std::string_view token,
                                                       Timestamp now) {
-    static const std::string sql =
-        "SELECT " + kLinkSessionRow.list() + " FROM link_sessions WHERE token = ?";
-    auto s = fetch_optional(conn, sql, link_session_from_row, token);
-    if (!s) return std::unexpected(s.error());
-    if (*s && lapsed(**s, now)) (*s)->status = LinkStatus::Expired;
-    return s;
+    static const std::string sql = select_where("token = ?");
+    return read_as_of(conn, sql, token, now);
 }
 
-// False covers an unknown token, a session confirmed before and one past its time. The strict
-// "greater than" matches lapsed(): at expires_at itself the session can no longer be confirmed.
+// False covers an unknown token, a session confirmed before and one past its time: at expires_at
+// itself the session can no longer be confirmed.
 Result<bool> confirm_link_session(Connection& conn, platform::ByteView encrypted_symkey,
                                   std::string_view token, Timestamp now) {
     // The test and the change are one statement, so two confirmations cannot both pass it.
-    // "Pending" is every word that reads as pending; stored times are canonical UTC text, so
-    // comparing them as text compares them as times.
-    auto n = execute(conn,
-                     "UPDATE link_sessions SET status = 'confirmed', encrypted_symkey = ? WHERE "
-                     "token = ? AND status NOT IN ('confirmed', 'expired') AND expires_at > ?",
-                     encrypted_symkey, token, now);
+    // "Pending" is every word that link_status_from_word reads as pending.
+    static const std::string sql =
+        update_live("status = " + quoted(LinkStatus::Confirmed) + ", encrypted_symkey = ?",
+                    "status NOT IN (" + not_pending_words() + ")");
+    auto n = execute(conn, sql, encrypted_symkey, token, now);
     if (!n) return std::unexpected(n.error());
     return *n > 0;
 }
@@ -134,10 +174,8 @@
         return std::optional<Bytes>{};
     // Cleared only while it still holds what was read: a reader that lost the race changes
     // nothing and gets nothing.
-    auto n = execute(conn,
-                     "UPDATE link_sessions SET encrypted_symkey = NULL WHERE token = ? AND "
-                     "encrypted_symkey = ? AND expires_at > ?",
-                     token, *(*s)->encrypted_symkey, now);
+    static const std::string sql = update_live("encrypted_symkey = NULL", "encrypted_symkey = ?");
+    auto n = execute(conn, sql, token, *(*s)->encrypted_symkey, now);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::optional<Bytes>{};
     return std::move((*s)->encrypted_symkey);
